The save file tests cover only part of what a save record may hold. The round-trip test saves the default record with another balance, though the record type also allows a missing array, empty entries and units without a name. An overlong name is the one refused record that is tried, and nothing checks a name or a file exactly at its limit. Please cover these records and limits, including a board with too many entries. A mistake there could lose a player's progress or reject a valid save without any test in this file failing.

The round-trip test takes `DefaultSaveData()`, sets `money` to 1234, writes the record and compares what it reads back. That proves the path for one ordinary record. The record type holds more than that: `allEntity` is an optional vector of optional entries, and `entityName` is optional too. The type is built this way so that files the game would never write still read back exactly. The round-trip test uses none of those nulls, so a writer that turned a missing array into an empty one would still pass it.

The limits have a similar gap. The refusal test tries a name of `kMaxSaveStringBytes + 1` bytes and checks that the earlier save survives. It does not try an array that is too large, although `WriteSaveFile` promises to refuse a name or an array beyond the limits. It also says nothing about a name of exactly `kMaxSaveStringBytes` bytes, so a check that is off by one in the strict direction would go unnoticed here.

I turn the round trip into a table of small changes to the default record, each with a name for the failure message. The changed balance stays as the first case. After it come no array, an empty array, an empty entry, a unit without a name and a name of exactly the limit. A table suits this because the write, the read and the comparison are the same for each case. Separate tests would repeat that body six times. Starting each case from a fresh `DefaultSaveData()` keeps one change from leaking into the next.

The cases share one path on purpose, so each save after the first replaces an earlier file, as happens in the game. I keep `ASSERT_EQ` on the write and `ASSERT_TRUE` on the variant, because `std::get` on the wrong alternative would throw and hide which case failed. No array and an empty array must be separate cases, since an optional vector without a value does not compare equal to one that holds zero elements.

For the refusal I keep the existing overlong name and add a second record whose array is resized to `kMaxSaveArraySlots + 1`. The new entries are nulls, which is enough because the limit counts array elements, not units. Two records do not need a table of functions, so a loop over both is shorter. Each one must come back as `NotSaved`, and the default record must still be readable afterwards. The entry count in the message tells the two apart if one of them is accepted.

I do not add an array of exactly `kMaxSaveArraySlots` entries as an accepted case. The reader also has a limit on the number of records in a stream, and whether such a board stays under it probably depends on how runs of nulls are encoded. A test at this level should not rest on that detail. The name limit has no such complication, because one long name adds bytes but no extra records.

The size limit of the file gets its own test. The file holds exactly `kMaxSaveFileBytes` zeros, which the documented rule does not call too large, since only a larger file is. Zeros are not a valid save either, so I expect an error, but of a kind other than `FileTooLarge`. I do not name the kind that should come back, because which fault the stream reader finds first is not what this test is about. With a size check that used "greater than or equal", this file would come back as `FileTooLarge` and the test would fail.

Two inputs show the difference. A record with `allEntity` reset is never saved by the present round trip; under the new lines it must read back with no array. A default record resized to `kMaxSaveArraySlots + 1` entries is not tried by the present refusal test; under the new lines it must give `NotSaved` and leave the default record on disk. The opening comment of the tests also has to mention the nulls and the limits, so that it still describes what they check.

@@ -2,8 +2,9 @@
  * Exercises the save file on a real disk, with a temporary folder for each test. Reading has three
  * outcomes, a record, a missing file or an error, while writing returns an empty optional on
  * success and an error otherwise. The tests pin down which outcome each situation gives and that
- * the error text names the path. They also check that a refused write leaves the earlier file as
- * it was.
+ * the error text names the path. They also check that a record with nulls in it reads back as it
+ * was written, that a name or file exactly at its limit is not refused for its size, and that a
+ * refused write leaves the earlier file as it was.
  */
 #include "core/save/save_file.h"
 
@@ -31,12 +32,28 @@
 TEST(SaveFile, ReadsWhatItWrote) {
     TempFolder folder;
     const auto path = folder / "SaveData.dat";
-    SaveData data = DefaultSaveData();
-    data.money = 1234;
-    ASSERT_EQ(WriteSaveFile(path, data), std::nullopt);
-    const auto read = ReadSaveFile(path);
-    ASSERT_TRUE(std::holds_alternative<SaveData>(read));
-    EXPECT_EQ(std::get<SaveData>(read), data);
+    struct Case {
+        const char* name;
+        std::function<void(SaveData&)> change;
+    };
+    // Each case changes the default record and is saved over the file of the case before it. The
+    // game writes no nulls itself, but the record can hold them and they must survive a save.
+    const Case cases[] = {
+        {"another balance", [](SaveData& data) { data.money = 1234; }},
+        {"no array", [](SaveData& data) { data.allEntity.reset(); }},
+        {"an empty array", [](SaveData& data) { data.allEntity->clear(); }},
+        {"an empty entry", [](SaveData& data) { data.allEntity->at(0).reset(); }},
+        {"a unit without a name", [](SaveData& data) { data.allEntity->at(0)->entityName.reset(); }},
+        {"the longest name", [](SaveData& data) { data.allEntity->at(0)->entityName = std::string(kMaxSaveStringBytes, 'x'); }},
+    };
+    for (const Case& c : cases) {
+        SaveData data = DefaultSaveData();
+        c.change(data);
+        ASSERT_EQ(WriteSaveFile(path, data), std::nullopt) << c.name;
+        const auto read = ReadSaveFile(path);
+        ASSERT_TRUE(std::holds_alternative<SaveData>(read)) << c.name;
+        EXPECT_EQ(std::get<SaveData>(read), data) << c.name;
+    }
 }
 
 TEST(SaveFile, AnUnreadableFileIsAnErrorNamingThePath) {
@@ -73,6 +90,17 @@
     }
 }
 
+TEST(SaveFile, AFileExactlyAtTheSizeLimitIsNotTooLarge) {
+    TempFolder folder;
+    const auto path = folder / "SaveData.dat";
+    // Zeros are no save, so this is still an error, but the size must not be the reason.
+    test::WriteBytes(path, std::vector<std::uint8_t>(kMaxSaveFileBytes, 0));
+    const auto read = ReadSaveFile(path);
+    const auto* error = std::get_if<SaveError>(&read);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->kind, SaveErrorKind::FileTooLarge) << error->Text();
+}
+
 TEST(SaveFile, ARecordTheReaderWouldRefuseIsNotWritten) {
     TempFolder folder;
     const auto path = folder / "SaveData.dat";
@@ -81,10 +109,15 @@
     // One byte over the longest name the reader accepts. Written out, such a file would replace a
     // good save with one that cannot be loaded.
     huge.allEntity->at(0)->entityName = std::string(kMaxSaveStringBytes + 1, 'x');
-    const auto error = WriteSaveFile(path, huge);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, SaveErrorKind::NotSaved) << error->Text();
-    EXPECT_EQ(std::get<SaveData>(ReadSaveFile(path)), DefaultSaveData());
+    // One entry more than the arrays of a file may hold; the added entries are null.
+    SaveData crowded = DefaultSaveData();
+    crowded.allEntity->resize(kMaxSaveArraySlots + 1);
+    for (const SaveData& refused : {huge, crowded}) {
+        const auto error = WriteSaveFile(path, refused);
+        ASSERT_TRUE(error.has_value()) << refused.allEntity->size() << " entries";
+        EXPECT_EQ(error->kind, SaveErrorKind::NotSaved) << error->Text();
+        EXPECT_EQ(std::get<SaveData>(ReadSaveFile(path)), DefaultSaveData()) << error->Text();
+    }
 }
 
 TEST(SaveFile, AWriteFailureComesBackAsAnError) {
